The window procedure tests press the playback keys mostly one at a time. Only two runs of a repeated key are covered, three Page Downs and two Page Ups. Nothing checks Page Up straight after Page Down, Home or Escape in the middle of a run, or a walk from pattern to pattern and back. Pause is checked over a single frozen frame and never for a second use. Viewers mix these keys freely, so please cover such sequences, pausing again after resuming, and seeking afterwards. No test should leave a frozen clock or a raised quit counter behind.

The playback keys act on a clock that carries state from one press to the next, so the interesting mistakes are in sequences. The present tests cover single presses well through a table, but only two runs of a repeated key: three Page Downs from 3.2 and two Page Ups from 5.5. I want the mixed runs covered with the same exactness.

The difficulty comes from truncation. A seek lands on whole milliseconds, so it usually stops slightly before the pattern it asked for. Pattern 4 is 27826.09 ms and the stream stands at 27826, which reads back as about 3.99999. Pattern 5 is 34782.61 ms and reads back as about 4.99991. A key handler that simply took the floor of that time would count the wrong pattern as the current one.

Take Home followed by two Page Downs. The first Page Down asks for pattern 1, which is 6956.52 ms, and the stream stops at 6956, or about 0.99993. A plain floor gives 0, so the second Page Down would ask for pattern 1 again and the viewer would be stuck. The right answer is pattern 2. The present run from 3.2 catches this kind of error at patterns 4 and 5, but nothing starts from Home or changes direction.

Changing direction is the other case. From 3.2, Page Down lands just under 4, and Page Up should then reach 3, because the clock counts as being at the start of pattern 4. From 5.5, Page Up lands just under 4 and Page Down should then reach 5. Both follow from steps that the two existing runs already take separately, so I can expect them with confidence.

I turn the test of keys pressed at once into a table, in the same shape as the single-press one. Each row has a description, a starting time, the keys, the pattern to reach and the number of quits expected. The two present runs become its first two rows with the same start, keys and expected patterns, so no check is lost. The comment about the browser and the truncated milliseconds stays, since it explains why the clock has not moved between presses.

The other rows are the mixtures a viewer can produce: each direction followed by the other, more Page Ups than there are patterns before the current one, Home in front of Page Downs and Home after one. Two rows put a key that does not seek between two Page Downs. The letter A must change nothing, and Escape must raise quitFlag by one while the second Page Down still reaches pattern 5.

I considered a value-parameterised suite, which would give each row its own test name. The fixture encodes a soundtrack in its suite set-up, though, and a derived parameterised fixture would form another suite and repeat that work. A loop that attaches the row's description to each check keeps failures readable at no such cost.

A table only looks at the end of each run, so two errors that cancel could slip through. I therefore add a walk that starts with Home, presses Page Down six times and checks the clock after every press, then presses Page Up six times back to the start. On the way out it should read the truncated positions of patterns 1 to 6, and on the way back those of 5 down to 0. Among these patterns, 5 has the largest shortfall, about 0.61 ms, and the present run from 3.2 already sets off from there.

The single-press table gains three rows at positions it does not visit: Page Down from the very start, Page Up from 1.5 and Page Up with the clock already at 0. Page Up at 1.5 has to reach exactly the start without help from the lower limit, while Page Up at 0 depends on that limit entirely. The present row at 0.3 exercises the limit only from inside the first pattern.

For pause, the present test moves the stream to 6.0 once, asks for the time once and then resumes. That shows one paused frame putting the stream back, but a real pause lasts many frames. I loop over stream positions 6.0, 7.5 and 2.0, so the stream is found both ahead of and behind the frozen time. Each frame must take at least 100 ms and leave pauseTime at the frozen value. The two further frames add about a fifth of a second to the run, which is acceptable.

A second use of Pause needs its own test. At 1.5, 4.5 and 7.5 I freeze the clock, resume it and then press Page Down, which should reach patterns 2, 5 and 8. I start in the middle of a pattern deliberately. Resuming may go through another seek to the frozen time, and that could lose a millisecond to truncation. In the middle of a pattern this cannot change which pattern comes next, so the expectation does not rest on that detail.

Pausing at time 0 freezes nothing, because a pauseTime of 0.0 means that the clock is running. The existing test confirms this and then seeks to 2.0. I add one more press of Pause there, which must freeze the clock at the truncated position of pattern 2. Without that, a handler that ignored Pause from then on would still pass.

That last check ends with the clock frozen, so clean-up matters. At present the fixture clears pauseTime before each test only, and quitFlag is set back by a line at the end of the single-press test. Both are globals of the program, and a paused clock makes every later time query wait a tenth of a second. I let the fixture clear both before and after each test, which makes the separate quitFlag line unnecessary.

I leave out seek keys pressed while the clock is frozen. The existing checks do not settle what should happen there, and a test should not invent the answer. All the new position checks keep the 1e-5 tolerance, which is well below one millisecond, about 1.4e-4 of a pattern, so a seek that is off by a single millisecond still fails.

@@ -1,6 +1,6 @@
-// The window procedure: the playback keys against a real soundtrack on the offline output
-// (whose position moves only when set, so every expected time is exact), and the quit that
-// WM_DESTROY posts unless the window is being replaced.
+// The window procedure: the playback keys, singly and in sequences, against a real soundtrack
+// on the offline output (whose position moves only when set, so every expected time is exact),
+// and the quit that WM_DESTROY posts unless the window is being replaced.
 #include "app/fatal.h"
 #include "app/lifecycle.h"
 #include "app/window.h"
@@ -26,6 +26,12 @@
 static void key(unsigned virtualKey)
 {
     zintWindowProc(nullptr, WM_KEYDOWN, virtualKey, 0);
+}
+
+static void press(const std::vector<unsigned>& virtualKeys)
+{
+    for (unsigned virtualKey : virtualKeys)
+        key(virtualKey);
 }
 
 class WindowProc : public testing::Test {
@@ -52,7 +58,14 @@
         std::remove(path.c_str());
         std::remove(path.substr(0, path.rfind('/')).c_str());
     }
-    void SetUp() override { pauseTime = 0.0f; }
+    // The keys work on globals: no test inherits or leaves a frozen clock or a pending quit.
+    static void clearKeyEffects()
+    {
+        pauseTime = 0.0f;
+        quitFlag = 0;
+    }
+    void SetUp() override { clearKeyEffects(); }
+    void TearDown() override { clearKeyEffects(); }
     static std::string path;
 };
 std::string WindowProc::path;
@@ -72,6 +85,9 @@
         {"Page Down at 0.3", 0.3f, VK_NEXT, 1.0f},
         {"Page Up at 2.3 goes to the start of the previous pattern", 2.3f, VK_PRIOR, 1.0f},
         {"Page Up at 5.5", 5.5f, VK_PRIOR, 4.0f},
+        {"Page Down at the very start", 0.0f, VK_NEXT, 1.0f},
+        {"Page Up in the second pattern reaches the start", 1.5f, VK_PRIOR, 0.0f},
+        {"Page Up at the very start stays there", 0.0f, VK_PRIOR, 0.0f},
         {"Page Up in the first pattern goes no further than the start", 0.3f, VK_PRIOR, 0.0f},
         {"Home goes to the start", 5.5f, VK_HOME, 0.0f},
         {"Home at 3.2", 3.2f, VK_HOME, 0.0f},
@@ -86,21 +102,53 @@
         EXPECT_EQ(pauseTime, 0.0f) << c.what;
         EXPECT_EQ(quitFlag, quitBefore + (c.key == VK_ESCAPE)) << c.what;
     }
-    quitFlag = 0;
-}
+}
+
+struct SequenceCase {
+    const char* what;
+    float before;
+    std::vector<unsigned> keys;
+    float after; // pattern the last seek should reach
+    int quits;   // how far the keys should raise quitFlag
+};
 
 // A browser hands over the keys of a slow frame together; the clock has not moved between
 // them, and each seek lands a fraction of a millisecond before the pattern it asked for.
 TEST_F(WindowProc, KeysPressedAtOnceEachMoveAPattern)
 {
-    zintMusicSeek(3.2f); // 4 and 5 patterns are 27826.09 and 34782.61 ms: truncated, below
-    for (int i = 0; i < 3; i++)
+    // 4 and 5 patterns are 27826.09 and 34782.61 ms: truncated, below
+    const SequenceCase cases[] = {
+        {"three Page Downs", 3.2f, {VK_NEXT, VK_NEXT, VK_NEXT}, 6.0f, 0},
+        {"two Page Ups", 5.5f, {VK_PRIOR, VK_PRIOR}, 3.0f, 0},
+        {"Page Down, then Page Up", 3.2f, {VK_NEXT, VK_PRIOR}, 3.0f, 0},
+        {"Page Up, then Page Down", 5.5f, {VK_PRIOR, VK_NEXT}, 5.0f, 0},
+        {"more Page Ups than patterns", 2.3f, {VK_PRIOR, VK_PRIOR, VK_PRIOR}, 0.0f, 0},
+        {"Home, then two Page Downs", 5.5f, {VK_HOME, VK_NEXT, VK_NEXT}, 2.0f, 0},
+        {"Page Down, then Home", 3.2f, {VK_NEXT, VK_HOME}, 0.0f, 0},
+        {"another key between Page Downs", 3.2f, {VK_NEXT, 'A', VK_NEXT}, 5.0f, 0},
+        {"Escape between Page Downs", 3.2f, {VK_NEXT, VK_ESCAPE, VK_NEXT}, 5.0f, 1},
+    };
+    for (const SequenceCase& c : cases) {
+        zintMusicSeek(c.before);
+        int quitBefore = quitFlag;
+        press(c.keys);
+        EXPECT_NEAR(zintMusicTime(), afterSeek(c.after), 1e-5) << c.what;
+        EXPECT_EQ(pauseTime, 0.0f) << c.what;
+        EXPECT_EQ(quitFlag, quitBefore + c.quits) << c.what;
+    }
+}
+
+TEST_F(WindowProc, WalkingOutAndBackStopsAtEachPattern)
+{
+    key(VK_HOME);
+    for (int pattern = 1; pattern <= 6; pattern++) {
         key(VK_NEXT);
-    EXPECT_NEAR(zintMusicTime(), afterSeek(6.0), 1e-5);
-    zintMusicSeek(5.5f);
-    key(VK_PRIOR);
-    key(VK_PRIOR);
-    EXPECT_NEAR(zintMusicTime(), afterSeek(3.0), 1e-5);
+        EXPECT_NEAR(zintMusicTime(), afterSeek(pattern), 1e-5) << "Page Down to " << pattern;
+    }
+    for (int pattern = 5; pattern >= 0; pattern--) {
+        key(VK_PRIOR);
+        EXPECT_NEAR(zintMusicTime(), afterSeek(pattern), 1e-5) << "Page Up to " << pattern;
+    }
 }
 
 TEST_F(WindowProc, PauseFreezesTheClockAndResumesWhereItStopped)
@@ -109,11 +157,14 @@
     float frozen = zintMusicTime();
     key(VK_PAUSE);
     EXPECT_EQ(pauseTime, frozen);
-    // The stream moves on, but a paused frame waits a tenth of a second and puts it back.
-    zintMusicSeek(6.0f);
-    long before = platformClock();
-    zintMusicTime();
-    EXPECT_GE(platformClock() - before, 100);
+    // The stream moves, but each paused frame waits a tenth of a second and puts it back.
+    for (float moved : {6.0f, 7.5f, 2.0f}) {
+        zintMusicSeek(moved);
+        long before = platformClock();
+        zintMusicTime();
+        EXPECT_GE(platformClock() - before, 100) << "stream at " << moved;
+        EXPECT_EQ(pauseTime, frozen) << "stream at " << moved;
+    }
     key(VK_PAUSE);
     EXPECT_EQ(pauseTime, 0.0f);
     EXPECT_NEAR(zintMusicTime(), frozen, 1e-4);
@@ -127,6 +178,23 @@
     EXPECT_EQ(pauseTime, 0.0f);
     zintMusicSeek(2.0f);
     EXPECT_NEAR(zintMusicTime(), afterSeek(2.0), 1e-5);
+    // Away from the start the same key does freeze the clock.
+    key(VK_PAUSE);
+    EXPECT_NEAR(pauseTime, afterSeek(2.0), 1e-5);
+}
+
+TEST_F(WindowProc, PauseWorksAgainAfterResumingAndSoDoSeeks)
+{
+    for (int pattern : {1, 4, 7}) {
+        zintMusicSeek(float(pattern) + 0.5f);
+        float frozen = zintMusicTime();
+        key(VK_PAUSE);
+        EXPECT_EQ(pauseTime, frozen) << "in pattern " << pattern;
+        key(VK_PAUSE);
+        EXPECT_EQ(pauseTime, 0.0f) << "in pattern " << pattern;
+        key(VK_NEXT);
+        EXPECT_NEAR(zintMusicTime(), afterSeek(pattern + 1), 1e-5) << "in pattern " << pattern;
+    }
 }
 
 static int takeQuit()
